The WebP round-trip test only checks the mode when a file reads back in a different mode from the saved image, so wrong colours or lost alpha would pass. Grey, bilevel and paletted sources, with or without alpha, should have their pixels verified too. CMYK can stay a mode check.

WritesAndReadsBack saves src, reads it into back and asserts that back.mode() equals c.read_mode. It then returns at once if c.mode differs from c.read_mode, because same_pixels and psnr both need two images of the same mode. So a case whose source mode the writer has to convert proves only that the result is labelled RGB or RGBA. A writer that ignored the palette, or that filled alpha with 255, would still pass.

What is missing is an expected image in the mode that is read back. For these sources it is simple to state: a grey or bilevel byte v becomes (v, v, v), a palette index becomes its palette entry, and an alpha byte is carried over. I build that in a small helper, rgb_form, which works from the mode's has_palette and has_alpha flags. Calling a library conversion for the expected image would be shorter, but the writer probably relies on the same conversion, and the test would then agree with its own mistake. CMYK is different, because its expected colours depend on the ink formula that the library chooses. I do not want to restate that formula in a test by guesswork, so CMYK keeps the mode check alone.

Take the LA pattern at x = 3, y = 2, which holds grey 44 and alpha 60. Today the test returns before looking at it, so (0, 0, 0, 255) would be accepted. With the expected image, the pixel has to be (44, 44, 44, 60). In the P pattern, the pixel at (1, 0) has index 1, whose palette entry is red, so (255, 0, 0) is required, while a writer that treated the index as grey would give (1, 1, 1) and fail.

Exact comparison is only fair if the encoder keeps the colour of every pixel, and lossless WebP encoders may discard colour under fully transparent pixels. The pattern's alpha is (9 * (x + y) + 15) % 256, which never reaches 0 at the default 40 x 28 size, so this does not arise. The expected image goes through the existing min_psnr branch, so a converted case can still ask for a tolerance instead of equality. When the modes match, the expected image is a copy of src, and those cases are checked as strictly as before.

@@ -48,6 +48,22 @@
     for (int y = 0; y < rgba.height(); ++y)
         for (int x = 0; x < rgba.width(); ++x)
             std::memcpy(out.row(y) + 3 * x, rgba.row(y) + 4 * x, 3);
+    return out;
+}
+
+// The RGB form of a grey, bilevel or paletted image, or its RGBA form when it has alpha.
+Image rgb_form(const Image& src) {
+    const ModeInfo& info = mode_info(src.mode());
+    Image out(info.has_alpha ? Mode::RGBA : Mode::RGB, src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const uint8_t* in = src.row(y) + src.pixel_size() * x;
+            uint8_t* to = out.row(y) + out.pixel_size() * x;
+            std::array<uint8_t, 3> rgb{in[0], in[0], in[0]};
+            if (info.has_palette) rgb = src.palette().at(in[0]);
+            std::memcpy(to, rgb.data(), 3);
+            if (info.has_alpha) to[3] = in[1];
+        }
     return out;
 }
 
@@ -135,13 +151,13 @@
     const Image src = c.lossless ? pattern(c.mode) : smooth(c.mode);
     Image back = open_memory(save_memory(src, "WEBP", {{"lossless", c.lossless ? 1 : 0}}));
     ASSERT_EQ(back.mode(), c.read_mode);
-    // When the file comes back in another mode, only the mode is checked, because the pixels
-    // cannot be compared directly.
-    if (c.mode != c.read_mode) return;  // converted on the way in: the mode is what matters
+    // The colours of CMYK depend on the ink conversion, so only its mode is checked.
+    if (c.mode == Mode::CMYK) return;
+    const Image want = c.mode == c.read_mode ? src.copy() : rgb_form(src);
     if (c.min_psnr == 0) {
-        EXPECT_TRUE(same_pixels(back, src));
+        EXPECT_TRUE(same_pixels(back, want));
     } else {
-        EXPECT_GE(psnr(back, src), c.min_psnr);
+        EXPECT_GE(psnr(back, want), c.min_psnr);
     }
 }
 
